The Welch implementation behind CalcSpectrumWelch is one long function. It checks options, places blocks, selects bins, tapers, pads, transforms and sums, all on shared local variables. Which block can be partial, and how many blocks really start inside the data, has to be pieced together from distant lines. Even block lengths also reserve room for a second block that is used only for odd lengths. Please restructure it so that the block layout, the band selection and the block preparation can each be read and checked separately, and drop that unused memory. Spectra, errors, messages and cancelling must stay as they are.

Welch starts by unpacking every option into locals and then runs through all its stages in one scope. The option checks, the real block count m, the bin limits jFirst and jEnd, the taper objects, two lambdas that capture everything by reference, and the transform loop all share the same names. A reader who wants to know what prepare depends on has to look at every local above it. That is the main weakness, and it makes any later change to one stage risky for the others.

The layout of the blocks suffers most from this. The value blocks is computed near the checks, but it is not the number of blocks processed. Much further down, after both lambdas, a while loop counts up to blocks and stops early when count * step reaches nData. The comment inside prepare already relies on that limit, although it is established only later. The two halves of one rule belong together.

The length of a block is another hidden piece of layout. prepare works it out again for each block as the minimum of nData - start and blockLength, and the tapering branch then guards against partial blocks of several lengths by rebuilding partTaper whenever the length differs. In fact only the last block can be partial. A block before the last one has b * step below extra, where extra is nData - blockLength, so the whole block fits inside the data.

That fact permits a simpler structure. I put the layout into a small value, TBlockLayout, with the block length, the step, the number of blocks taken, the length of the last block and the real block count that divides the sum. LayOutBlocks performs the checks in their present order and returns this value. Everything after it can then rely on a layout that has already been checked, without repeating the arithmetic.

The counting loop becomes a closed expression: the smaller of blocks and (nData - 1) / step + 1. The second term is the number of multiples of step, starting at 0, that lie below nData. nData is at least 1 and step is at least 1 by then, so the integer division is safe, and the result cannot exceed nData. It therefore fits the 32-bit arithmetic in which it is evaluated.

Take 1000 samples, blocks of 256 and a step of 128. Today blocks is 7, the loop counts to 7 because the start 768 is below 1000, and prepare finds 232 samples in the last block. Under the new layout the second term is 999 / 128 + 1 = 8, so Count is 7 and LastLength is 1000 - 768 = 232. The same blocks are read, and the sum is divided by the same m.

A step longer than the block is the case that needs the limit. With 1000 samples, blocks of 256 and a step of 512, extra is 744 and blocks is 3, but the third start would be 1024. The loop stops at 2 today. The new expression gives min(3, 999 / 512 + 1) = 2, and LastLength is min(1000 - 512, 256) = 256, so the second block is full and no third block is attempted. The divisor stays the real count m, as it is now.

The bin selection moves to BinsInBand, which returns a run from First up to but not including End. I keep the comparison exactly as it stands, with FMin included and FMax excluded, and I keep the starting value half for both limits. A band that contains no bin therefore still produces an empty run and a spectrum of zeros. AllFrequencies still selects every bin, regardless of the two limits.

Block preparation becomes a class, TBlockSource, because it has state worth owning: the layout, the data pointer and the two sets of taper weights. The weights for a partial last block can now be made in the constructor, since its length is known, and the rebuild check disappears. If the last block is full, or if nothing is tapered, that second taper has length 0. The full taper is still built first, so an unusable taper width fails at the same object as before.

I considered turning the accumulation and the transform step into classes as well. The accumulate lambda is short and only needs the run and two factors, and the loop reads well once the layout is named. More types would add ceremony without separating another rule. So Welch itself keeps the plan, the buffers, the cancel check, the pairing of odd blocks and the final check for finite values.

I also leave the scaling arithmetic alone. It would be tempting to share one density helper with the periodogram, but dividing by df and multiplying by a precomputed factor can round differently. Keeping factor as 2.0 / df / m, evaluated in the same order, and adding blocks in the same order means that I do not introduce a rounding difference into the spectra.

The buffers do improve. An even length never takes the paired branch, yet today both buffers are sized for two blocks. For a block length of 1024 that is 2048 doubles and 1026 complex values, of which half is never used. The new sizes are 1024 and 513. An odd length such as 255 still gets 510 doubles and 256 complex values. For even lengths blockB then points just past the end of the buffer, which is a valid pointer as long as nothing reads it, and only the paired branch does.

The order of side effects matters to callers. failed has to be cleared before any check can throw, so that remains the first thing Welch does, ahead of LayOutBlocks. spectrum is assigned only after the checks have passed, so refused options leave it untouched as now. Callers pass both plain and atomic stop flags; both arrive here as the same TCancelFlag, and it is still read before each block or pair of blocks.

Tests should compare spectra from the public routine with sums built by hand for the two layouts above, for a record shorter than one block, and for a tapered record with a partial last block. An odd block length with an odd number of blocks covers the unpaired last transform. A band that matches no bin should give zeros, and a refused option should leave failed false and spectrum unchanged. These cases cover the places where the restructuring could go wrong.

@@ -58,20 +58,26 @@
   }
 }
 
-// Checks the options, lays out the blocks, then adds each block's scaled powers straight into
-// spectrum, so no division is left for the end. Errors are thrown; failed is only cleared.
-void Welch(const TWelchOptions& options, const TDynamicVector& data, TDynamicVector& spectrum,
-           bool& failed, fft_engine::TCancelFlag cancel) {
-  const bool allFrequencies = options.AllFrequencies;
-  const double sampleFreq = options.SampleFreq, overlap = options.Overlap,
-               taperWidth = options.TaperWidth, fMin = options.FMin, fMax = options.FMax;
+constexpr const char* kWelchRoutine = "CalcSpectrumWelch";
+
+// Where the blocks of a Welch sum lie in the samples.
+struct TBlockLayout {
+  std::int32_t BlockLength = 0;
+  std::int32_t Step = 0;        // samples from the start of one block to that of the next
+  std::int64_t Count = 0;       // blocks taken, each starting inside the data
+  std::int32_t LastLength = 0;  // samples in the last block; the blocks before it are full
+  double Divisor = 0.0;         // the real block count that divides the sum
+};
+
+// Checks the options against the number of samples in the series and lays out the blocks.
+TBlockLayout LayOutBlocks(const TWelchOptions& options, std::size_t available) {
+  const double overlap = options.Overlap;
   const std::int32_t nData = options.NData, blockLength = options.BlockLength;
-  const char* routine = "CalcSpectrumWelch";
-  failed = false;
-  CheckSampleFreq(routine, sampleFreq);
+  const char* routine = kWelchRoutine;
+  CheckSampleFreq(routine, options.SampleFreq);
   if (blockLength < 2) Fail(routine, "the block length must be at least 2");
   if (nData < 1) Fail(routine, "no samples");
-  if (static_cast<std::size_t>(nData) > data.size()) {
+  if (static_cast<std::size_t>(nData) > available) {
     Fail(routine, "more samples asked than the series holds");
   }
   if (!std::isfinite(overlap)) Fail(routine, "the overlap is not a number");
@@ -94,78 +100,120 @@
     // 232 samples.
     blocks = (extra + step - 1) / step + 1;
   }
+  // A step longer than the block can run past the data before the last block, so the count also
+  // stops at the last start inside the data.
+  TBlockLayout layout;
+  layout.BlockLength = blockLength;
+  layout.Step = step;
+  layout.Count = std::min<std::int64_t>(blocks, (nData - 1) / step + 1);
+  layout.LastLength = static_cast<std::int32_t>(
+      std::min<std::int64_t>(nData - (layout.Count - 1) * step, blockLength));
+  layout.Divisor = m;
+  return layout;
+}
+
+// The bins that are summed: f_j rises with j, so they form one run [First, End).
+struct TBinRun {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// The run of the band among the first half bins of width df; First = End = half when it is empty.
+TBinRun BinsInBand(const TWelchOptions& options, std::size_t half, double df) {
+  TBinRun run{half, half};
+  for (std::size_t j = 0; j < half; ++j) {
+    const double f = static_cast<double>(j) * df;
+    if (options.AllFrequencies || (options.FMin <= f && f < options.FMax)) {
+      if (run.First == half) run.First = j;
+      run.End = j + 1;
+    }
+  }
+  return run;
+}
+
+// Supplies the blocks ready for the transform: tapered when the width is positive, and the last
+// one padded when it is partial. The taper weights are made once, in the constructor.
+class TBlockSource {
+ public:
+  TBlockSource(const TBlockLayout& layout, double taperWidth, const double* data)
+      : layout_(layout),
+        data_(data),
+        tapered_(taperWidth > 0.0),
+        fullTaper_(tapered_ ? layout.BlockLength : 0, taperWidth),
+        lastTaper_(tapered_ && layout.LastLength < layout.BlockLength ? layout.LastLength : 0,
+                   taperWidth) {}
+
+  // Block b tapered and padded into block.
+  void Prepare(std::int64_t b, double* block) const {
+    // Only the last block can be partial, and it starts inside the data; len is therefore at
+    // least 1 and block[len - 1] below exists.
+    const std::int32_t len = b + 1 < layout_.Count ? layout_.BlockLength : layout_.LastLength;
+    const double* source = data_ + b * layout_.Step;
+    if (!tapered_) {
+      std::copy(source, source + len, block);
+    } else if (len == layout_.BlockLength) {
+      fullTaper_.Apply(source, block);
+    } else {
+      lastTaper_.Apply(source, block);
+    }
+    // The rest of a partial block repeats its last value, taken after tapering, rather than being
+    // filled with zeros.
+    for (std::int32_t i = len; i < layout_.BlockLength; ++i) block[i] = block[len - 1];
+  }
+
+ private:
+  TBlockLayout layout_;
+  const double* data_;
+  bool tapered_;
+  TCosineTaper fullTaper_;
+  TCosineTaper lastTaper_;  // of length 0 unless a partial last block is tapered
+};
+
+// Lays out the blocks, then adds each block's scaled powers straight into spectrum, so no
+// division is left for the end. Errors are thrown; failed is only cleared.
+void Welch(const TWelchOptions& options, const TDynamicVector& data, TDynamicVector& spectrum,
+           bool& failed, fft_engine::TCancelFlag cancel) {
+  failed = false;
+  const TBlockLayout layout = LayOutBlocks(options, data.size());
+  const std::int32_t blockLength = layout.BlockLength;
   const std::size_t half = static_cast<std::size_t>(blockLength / 2);
   spectrum.assign(half, 0.0);
-  const double df = sampleFreq / blockLength;
-  // The bins that are summed: f_j rises with j, so they form one run [jFirst, jEnd).
-  std::size_t jFirst = half, jEnd = half;
-  for (std::size_t j = 0; j < half; ++j) {
-    const double f = static_cast<double>(j) * df;
-    if (allFrequencies || (fMin <= f && f < fMax)) {
-      if (jFirst == half) jFirst = j;
-      jEnd = j + 1;
-    }
-  }
-  // Everything a block needs is made once per call: the plan, the buffers, the taper weights of
-  // a whole block (and of the trailing partial block when there is one).
+  const double df = options.SampleFreq / blockLength;
+  const TBinRun run = BinsInBand(options, half, df);
+  // The plan, the taper weights and the buffers are made once per call.
   const auto plan = fft_engine::GetRealPlan(static_cast<std::size_t>(blockLength));
-  const double factor = 2.0 / df / m, firstFactor = factor / 4.0;
-  const bool tapered = taperWidth > 0.0;
-  const TCosineTaper fullTaper(tapered ? blockLength : 0, taperWidth);
-  TCosineTaper partTaper(0, 0.0);
-  // Block b tapered and padded into block.
-  const auto prepare = [&](std::int64_t b, double* block) {
-    // The block count is limited so that start stays below nData; len is therefore at least 1 and
-    // block[len - 1] below exists.
-    const std::int64_t start = b * step;
-    const std::int32_t len =
-        static_cast<std::int32_t>(std::min<std::int64_t>(nData - start, blockLength));
-    const double* source = data.data() + start;
-    if (!tapered) {
-      std::copy(source, source + len, block);
-    } else if (len == blockLength) {
-      fullTaper.Apply(source, block);
-    } else {
-      // The weights depend on the length, so they are rebuilt only when a partial block of another
-      // length turns up.
-      if (partTaper.Length() != len) partTaper = TCosineTaper(len, taperWidth);
-      partTaper.Apply(source, block);
-    }
-    // The rest of a partial block repeats its last value, taken after tapering, rather than being
-    // filled with zeros.
-    for (std::int32_t i = len; i < blockLength; ++i) block[i] = block[len - 1];
-  };
+  const double factor = 2.0 / df / layout.Divisor, firstFactor = factor / 4.0;
+  const TBlockSource source(layout, options.TaperWidth, data.data());
   // The periodogram's 2 |X_j|^2 / df (a quarter of it at j = 0), divided by m, with X scaled
   // by 1/N.
   const auto accumulate = [&](const TComplex* c) {
-    std::size_t j = jFirst;
-    if (j == 0 && j < jEnd) {
+    std::size_t j = run.First;
+    if (j == 0 && j < run.End) {
       spectrum[0] += (c[0].re * c[0].re + c[0].im * c[0].im) * firstFactor;
       ++j;
     }
-    for (; j < jEnd; ++j) spectrum[j] += (c[j].re * c[j].re + c[j].im * c[j].im) * factor;
+    for (; j < run.End; ++j) spectrum[j] += (c[j].re * c[j].re + c[j].im * c[j].im) * factor;
   };
-  // A step longer than the block can run past the data before the last block.
-  std::int64_t count = 0;
-  while (count < blocks && count * step < nData) ++count;
   // An odd length has no half-length transform: its blocks go in pairs through one complex
   // transform.
   const bool paired = blockLength % 2 == 1;
   const std::size_t bins = half + 1;
-  TDynamicVector blocks2(2 * static_cast<std::size_t>(blockLength));
-  TDynamicVectorComplex c(2 * bins);
+  // Only pairs need room for a second block; without them blockB is never read or written.
+  const std::size_t atOnce = paired ? 2 : 1;
+  TDynamicVector blocks2(atOnce * static_cast<std::size_t>(blockLength));
+  TDynamicVectorComplex c(atOnce * bins);
   double* blockA = blocks2.data();
   double* blockB = blocks2.data() + blockLength;
   const double scale = 1.0 / blockLength;
-  for (std::int64_t b = 0; b < count;) {
+  for (std::int64_t b = 0; b < layout.Count;) {
     // Cancelling returns without an error: spectrum then holds the blocks summed so far, already
     // divided by the full m, and the check for finite values is skipped.
     if (cancel.Set()) return;
-    prepare(b, blockA);
+    source.Prepare(b, blockA);
     // With an odd number of blocks the last one has no partner and takes the single transform
     // below.
-    if (paired && b + 1 < count) {
-      prepare(b + 1, blockB);
+    if (paired && b + 1 < layout.Count) {
+      source.Prepare(b + 1, blockB);
       fft_engine::ExecuteRealForwardPair(*plan, blockA, blockB, c.data(), c.data() + bins, scale);
       accumulate(c.data());
       accumulate(c.data() + bins);
@@ -177,7 +225,7 @@
     }
   }
   for (double v : spectrum) {
-    if (!std::isfinite(v)) Fail(routine, "the series holds values that are not numbers");
+    if (!std::isfinite(v)) Fail(kWelchRoutine, "the series holds values that are not numbers");
   }
 }
 
